The geometry benchmarks measure every operation on one-channel pictures alone, so nothing shows how fast mirroring is when a pixel has several samples. Mirroring of three-channel pictures in 8U and 16U should get its own rows, with existing rows unchanged.

In this family `addRow` passes a literal 1 as the channel count in four places: the two `pictureBytes` calls that give the bytes read and written, and the two `picture` calls that make the source and the destination. `Subject` has no field for channels, so a row cannot ask for anything else. For mirroring that leaves out an interesting case. When a row is reversed, the samples of a three-channel pixel have to stay in their order while the pixels change places, and this probably takes other code than reversing single samples.

I give `Subject` a `channels` member that defaults to 1 and use it in all four calls. Calling `rows.push_back` directly from `addMirroring` would also work, but it would repeat the picture set-up that `addRow` exists to share. The member comes after `cycles`, because initialisers that give a cycle count as their last value would otherwise put a double into an int. The price is that the new rows must spell out 0 for `cycles`, which is also what the present mirror rows get by default.

The new rows form a loop of their own after the present one, so the existing mirror rows keep their names and order. The loop runs over `DEPTHS`, since a 1U image has one channel in this library and the present depth list cannot simply be reused. For each depth there is a row for each of the axes 0, 1 and -1, with " colour" after the axis in the name, so that the names differ from the one-channel ones. Whether another part of the program looks rows up by name still has to be checked.

For an 8U picture of side 8, `mirror 1` counts 64 bytes read and 64 written, and it still does afterwards. The new `mirror 1 colour` counts 192 and 192, and its pictures are made with three channels. A test should pin down that the byte counts agree with the pictures that `prepare` returns, because a row with three-channel pictures and one-channel byte counts would state a third of the real traffic.

@@ -18,16 +18,18 @@
     int sourceSide, side;
     Operation operation;
     double cycles = 0;
+    int channels = 1;
 };
 
 void addRow(std::vector<Row> &rows, const Subject &subject) {
     rows.push_back({subject.name, subject.depth, subject.side,
-                    pictureBytes(subject.depth, 1, subject.sourceSide),
-                    pictureBytes(subject.depth, 1, subject.side),
+                    pictureBytes(subject.depth, subject.channels, subject.sourceSide),
+                    pictureBytes(subject.depth, subject.channels, subject.side),
                     [=](Layout layout) {
-                        const PicturePointer s =
-                            picture(subject.depth, 1, subject.sourceSide, layout);
-                        const PicturePointer d = picture(subject.depth, 1, subject.side, layout);
+                        const PicturePointer s = picture(subject.depth, subject.channels,
+                                                         subject.sourceSide, layout);
+                        const PicturePointer d =
+                            picture(subject.depth, subject.channels, subject.side, layout);
                         return Contest{[=] { subject.operation(*s, *d); }, {s, d}};
                     },
                     subject.cycles});
@@ -90,6 +92,13 @@
                           [axis](ZylImage *s, ZylImage *d) { zylMirror(s, d, axis); }});
         }
     }
+    // Pixels of three samples, which keep their order while the pixels change places.
+    for (const std::uint32_t depth : DEPTHS) {
+        for (const int axis : {0, 1, -1}) {
+            addRow(rows, {"mirror " + std::to_string(axis) + " colour", depth, side, side,
+                          [axis](ZylImage *s, ZylImage *d) { zylMirror(s, d, axis); }, 0, 3});
+        }
+    }
 }
 
 } // namespace
